The mouse tests can ask for a right-button event when they build one, but not for a held Shift, Ctrl or Alt. Each test that needs a modifier key has to patch the record afterwards. A Shift+drag marquee needs the key on the press, the move and the release, and no test covers it. Let a test name the held key when it builds the event, and have the modifier tests do so. Also check that a Shift marquee selects an unselected icon, deselects it the second time, leaves another selected icon alone, and that a shorter Shift movement stays a click.

The fixture's `event` helper takes a window, a point and a `right` flag, and value-initializes the record. Shift, Ctrl and Alt therefore always start as 0, and the comment above the helper tells a test to set the one it needs on the returned record. Four places do this: `shifted.shift = 1`, `click.ctrl = 1` twice, and `alt.alt = 1`. Each of them needs a named, non-const local and a second statement to describe what is really one input.

This works for a click, where the same record serves both the press and the release. It fits a drag badly, because the press and the move are at different points. A Shift marquee would need two records, each patched by hand, and forgetting one assignment would silently give a gesture with Shift held for only part of the way. I suspect that this awkwardness is part of the reason why the marquee has been tried only with plain events.

The marquee case itself has a gap. It releases at `{a.x - 20, a.y + 4}` and then expects Intro to be selected and Quiz not to be. That result does not distinguish toggling from plain selecting: code that simply selected whatever the box meets would pass as well. The header of the selection functions says that a marquee toggles every icon whose glyph meets the rectangle, so turning an icon off deserves a check of its own.

Shift is the right key for that check. The empty-space click test already expects a Shift press and release to keep the selection, with the messages "Shift keeps the paste marker" and "and the selection". Without Shift, the press probably clears the selection before the marquee acts, so a second marquee would start from nothing and could never show an icon being switched off.

For the helper I choose an overload that takes a small scoped enum, `Held`, as its third argument. Another way would be to append three more flags after `right`, but then an Alt event would read `event(map_, at, false, false, false, true)`, which nobody can check at a glance. Because `Held` is scoped, it does not convert to `bool`, so `event(map_, at, Held::CTRL)` cannot fall into the right-button version by accident. Calls that pass `true` for the right button still resolve to the existing function. The overload builds its record through that function too, so the window and the coordinates are filled in at one place.

A set of combinable key bits would be more general, but the tests here hold one key at a time, and a single enumerator says exactly that. The comment on the plain helper has to change along with this, because it would otherwise keep recommending the assignment on the returned record. It now points to the overload.

For one concrete input, take the judgement test. Today `event(map_, mark)` gives a record whose `ctrl` is 0, and the next statement raises it to 1. With the overload, `event(map_, mark, Held::CTRL)` gives the same window and point with `ctrl` already 1, while `shift` and `alt` stay 0. The handlers therefore receive the same values as before, and the expectations in the four converted places stay as they are. The locals also become const, which makes it clear that the record does not change between the press and the release.

The new test uses the box of the plain marquee, from 5 pixels inside the right edge and 6 above Intro's hot spot to 20 left of it and 4 below. It first deselects everything in the window and then selects Quiz, so that it does not depend on what opening the piece leaves selected. The first Shift marquee must turn Intro on and the second must turn it off, with Quiz selected after both. Had the marquee only added icons, the second pass would fail. Had Shift failed to protect the selection, Quiz would be lost in the first pass.

The other edge is a Shift press that barely moves. A move of (-2, -2) has a squared distance of 2*2 + 2*2 = 8, which is below the `MAPUTIL_DRAG_DISTANCE` of 10, so tracking must stay at `MAPUTIL_TRACK_SPACE`. After the release, Quiz must still be selected and Intro must still be unselected. This ties the small movement to the rule for Shift clicks on empty space.

I leave the paste marker out of the new test, since I know of no statement about what a marquee does to it, and a guess would not be a sound expectation. I also check the selection only after the release, because nothing promises that icons change while the box is still being drawn. The hit test at the starting point stays as an assertion, since a press that landed on a glyph or a title would make the tracking states mean something else.

@@ -86,8 +86,19 @@
   // Looks in world 1, the opened piece. Ids handed out while building belong to world 2, which is
   // closed by then, so tests find icons by title instead.
   static NodeId icon(const char* title) { return piecebld_find(1, title); }
-  // Shift, Ctrl and Alt stay 0 from the value initialization; a test that needs one sets it on the
-  // returned record.
+  // The modifier key held down during a mouse event.
+  enum class Held { SHIFT, CTRL, ALT };
+  // A left-button event with the key held. A drag needs the key in its press, moves and release
+  // alike, so each of them is built with it.
+  static MouseEventRecord event(WindowId window, PPoint at, Held held) {
+    MouseEventRecord e = event(window, at);
+    if (held == Held::SHIFT) e.shift = 1;
+    if (held == Held::CTRL) e.ctrl = 1;
+    if (held == Held::ALT) e.alt = 1;
+    return e;
+  }
+  // Shift, Ctrl and Alt stay 0 from the value initialization; a test that needs one names it with
+  // the overload above.
   static MouseEventRecord event(WindowId window, PPoint at, bool right = false) {
     MouseEventRecord e{};
     e.window = window;
@@ -171,8 +182,7 @@
   // after the Shift+click could then only come from that click.
   maputil_select_icon(icon("Intro"));
   mark_place_at_point(0, MARK_PASTE, nullptr);
-  MouseEventRecord shifted = event(map_, empty);
-  shifted.shift = 1;
+  const MouseEventRecord shifted = event(map_, empty, Held::SHIFT);
   maputil_mouse_down(map_, shifted);
   EXPECT_EQ(maputil_get_track_state(), MAPUTIL_TRACK_SPACE);
   maputil_mouse_up(map_, shifted);
@@ -211,12 +221,41 @@
   EXPECT_FALSE(maputil_is_icon_selected(icon("Quiz")));
 }
 
+TEST_F(MaputilMouseTest, AShiftMarqueeTogglesItsIconsAndKeepsTheOthersSelected) {
+  const PPoint a = glyph(icon("Intro"));
+  PRect client{};
+  pwin_get_client_rect(map_, &client);
+  // The box of the plain marquee above: it meets Intro and stays clear of Quiz.
+  const PPoint start{client.right - 5, a.y - 6};
+  const PPoint end{a.x - 20, a.y + 4};
+  ASSERT_EQ(map2_hit_test(map_, start).part, MAP2_HIT_NOTHING);
+  maputil_deselect_all(map_);
+  maputil_select_icon(icon("Quiz"));
+  // The first marquee turns Intro on, the second turns it off again.
+  for (bool want : {true, false}) {
+    SCOPED_TRACE(want ? "first marquee" : "second marquee");
+    maputil_mouse_down(map_, event(map_, start, Held::SHIFT));
+    maputil_mouse_move(event(map_, end, Held::SHIFT));
+    EXPECT_EQ(maputil_get_track_state(), MAPUTIL_TRACK_MARQUEE);
+    maputil_mouse_up(map_, event(map_, end, Held::SHIFT));
+    EXPECT_EQ(maputil_is_icon_selected(icon("Intro")), want);
+    EXPECT_TRUE(maputil_is_icon_selected(icon("Quiz")));
+  }
+  // A squared distance of 8 is still a click, and a Shift+click keeps the selection.
+  const PPoint near_start{start.x - 2, start.y - 2};
+  maputil_mouse_down(map_, event(map_, start, Held::SHIFT));
+  maputil_mouse_move(event(map_, near_start, Held::SHIFT));
+  EXPECT_EQ(maputil_get_track_state(), MAPUTIL_TRACK_SPACE);
+  maputil_mouse_up(map_, event(map_, near_start, Held::SHIFT));
+  EXPECT_FALSE(maputil_is_icon_selected(icon("Intro")));
+  EXPECT_TRUE(maputil_is_icon_selected(icon("Quiz")));
+}
+
 TEST_F(MaputilMouseTest, CtrlClickCyclesTheJudgementAndLeavesNothingSelected) {
   const NodeId typed = icon("Typed");
   const PPoint mark = find_part(map_, MAP2_HIT_JUDGEMENT, typed);
   ASSERT_GE(mark.x, 0) << "the judgement mark of the first response";
-  MouseEventRecord click = event(map_, mark);
-  click.ctrl = 1;
+  const MouseEventRecord click = event(map_, mark, Held::CTRL);
   // Starts from 0 and goes round once; the fourth click shows that the cycle continues after the
   // wrap and leaves 1 for the check without Ctrl.
   for (int16_t want : {1, 2, 0, 1}) {
@@ -281,8 +320,7 @@
   node_set_attr(typed, NODE_ATTR_BRANCHING, 0);
   const PPoint column = find_part(map_, MAP2_HIT_RESPONSE_COLUMN, typed);
   ASSERT_GE(column.x, 0);
-  MouseEventRecord click = event(map_, column);
-  click.ctrl = 1;
+  const MouseEventRecord click = event(map_, column, Held::CTRL);
   maputil_mouse_down(map_, click);
   maputil_mouse_up(map_, click);
   EXPECT_EQ(node_get_attr(typed, NODE_ATTR_BRANCHING), 1);
@@ -366,9 +404,7 @@
   // Alt+release on a pressed icon opens its information window.
   const PPoint at = glyph(icon("Quiz"));
   maputil_mouse_down(map_, event(map_, at));
-  MouseEventRecord alt = event(map_, at);
-  alt.alt = 1;
-  maputil_mouse_up(map_, alt);
+  maputil_mouse_up(map_, event(map_, at, Held::ALT));
   EXPECT_EQ(wind_a_last_request().kind, 150);
   // The request for Intro just before had kind 150 as well, so only the icon proves that the
   // Alt+release made a new one.
